When the window's pixel layout differs from the frame's, a scaled view shows the frame at its original size, starting at the corner meant for the scaled picture. The picture then covers only part of its area, and mouse positions, which are mapped at the chosen scale, no longer match it. Such windows should show the frame at the chosen scale, like other windows.

`present_scaled` only enlarges the frame when `same_layout` holds, that is, when the window has four bytes per pixel and the same red, green and blue masks as `frame_`. Otherwise it does one converting blit at (`offset_x_`, `offset_y_`) and returns. That blit gets the colours right but ignores `scale_`. The comment calls the result centred, but the offsets are presumably computed for the scaled picture, so the small one sits in its top-left corner. The game maps button events through `to_frame`, which returns the frame's pixel under a window pixel, so clicks stop matching what is drawn.

Take an 800 by 600 frame at a scale of 2, in a 32-bit window whose red and blue masks are swapped and whose offsets are 0. Today the picture fills only the top-left 800 by 600 pixels of a 1600 by 1200 area. A button drawn at frame pixel (500, 350) appears at window pixel (500, 350), whereas the mapping expects it around (1000, 700). With the new behaviour, that frame pixel covers columns 1000 and 1001 of rows 700 and 701.

The blit already shows that SDL can do the colour conversion; what is missing is the scaling after it. I therefore convert the frame with `SDL_ConvertSurface` into a temporary surface in the window's format, and let the existing widening loop read from that copy. The alternative is to map and fill each scaled pixel separately, which repeats the conversion work for every pixel and bypasses the loop. The copy costs an allocation per flip, but only when the layouts differ. When they match, the loop still reads `frame_` directly.

The loop also assumes four bytes per pixel in `row_bytes`, in the horizontal offset and in its `Uint32` pointers. All three have to follow the window's `BytesPerPixel`. In a 16-bit window at a scale of 3 with no horizontal offset, frame column 5 must fill bytes 30 to 35 of the row, and an 800-pixel frame row takes 4800 bytes. I keep the `Uint32` loop for four-byte windows, since that is the common case and a variable-size `memcpy` per pixel would probably slow it down. Other sizes use a byte-wise loop. The repetition of each finished row works for both once `row_bytes` is right.

The conversion can fail, for instance for lack of memory, and then the unscaled blit remains as a last resort, with its comment corrected. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter releases the copy on every path, including the early return when the window cannot be locked. A test should check that each frame pixel becomes a square of the scale's size in the expected colour, in a window with other masks and in a 16-bit one. Whether SDL's dummy driver can supply such windows still has to be checked; existing tests at matching layouts should see the same pixels as before.

@@ -312,9 +312,13 @@
     const bool same_layout = window_->format->BytesPerPixel == 4 && window_->format->Rmask == frame_->format->Rmask &&
                              window_->format->Gmask == frame_->format->Gmask &&
                              window_->format->Bmask == frame_->format->Bmask;
-    if (!same_layout) {
-        // Rare windows of another pixel layout: a converting blit of the
-        // frame, unscaled, centred, rather than nothing.
+    // A rare window of another pixel layout is scaled from a copy of the
+    // frame converted to that layout.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(
+        same_layout ? nullptr : SDL_ConvertSurface(frame_, window_->format, SDL_SWSURFACE), &SDL_FreeSurface);
+    if (!same_layout && !converted) {
+        // No copy to be had: a converting blit of the frame, unscaled, at
+        // the scaled frame's corner, rather than nothing.
         SDL_Rect where{Sint16(offset_x_), Sint16(offset_y_), 0, 0};
         SDL_BlitSurface(frame_, nullptr, window_, &where);
         return;
@@ -322,15 +326,25 @@
     if (SDL_MUSTLOCK(window_) && SDL_LockSurface(window_) != 0)
         return;
     const int scale = scale_;
-    const std::size_t row_bytes = std::size_t(frame_width_) * std::size_t(scale) * 4;
+    const SDL_Surface* picture = converted ? converted.get() : frame_;
+    const int pixel_bytes = window_->format->BytesPerPixel;
+    const std::size_t row_bytes = std::size_t(frame_width_) * std::size_t(scale) * std::size_t(pixel_bytes);
     for (int y = 0; y < frame_height_; ++y) {
-        const Uint32* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame_->pixels) + y * frame_->pitch);
-        Uint8* first = static_cast<Uint8*>(window_->pixels) + (offset_y_ + y * scale) * window_->pitch + offset_x_ * 4;
-        Uint32* target = reinterpret_cast<Uint32*>(first);
+        const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        Uint8* first =
+            static_cast<Uint8*>(window_->pixels) + (offset_y_ + y * scale) * window_->pitch + offset_x_ * pixel_bytes;
         // Each pixel widened to a run of the scale, then the row repeated.
-        for (int x = 0; x < frame_width_; ++x) {
-            for (int k = 0; k < scale; ++k)
-                *target++ = source[x];
+        if (pixel_bytes == 4) {
+            const Uint32* source = reinterpret_cast<const Uint32*>(row);
+            Uint32* target = reinterpret_cast<Uint32*>(first);
+            for (int x = 0; x < frame_width_; ++x) {
+                for (int k = 0; k < scale; ++k)
+                    *target++ = source[x];
+            }
+        } else {
+            Uint8* target = first;
+            for (int x = 0; x < frame_width_ * scale; ++x, target += pixel_bytes)
+                std::memcpy(target, row + x / scale * pixel_bytes, std::size_t(pixel_bytes));
         }
         for (int k = 1; k < scale; ++k)
             std::memcpy(first + k * window_->pitch, first, row_bytes);
